The map context keeps a whole mission row plus a separate flag saying whether that row may be read, so each getter of a row value has to repeat the same check, and stopping the views leaves old row data behind. Simplify it so that the recorded values are valid by themselves at any time. What the kind, type and flags getters return must not change.

The map context is currently spread over three statics: `s_mapKind`, `s_hasRow` and `s_mapRow`. `AvMapCreate` records the kind, compares the map id with `MISSIONS`, and copies the whole `ConstMissionClientData` row when the id is in range. `AvMapDestroy` resets the kind and clears `s_hasRow`, but leaves `s_mapRow` as it was. The row is therefore only meaningful together with the flag, and `AvMapGetType` and `AvMapGetFlags` both carry the same `s_hasRow ? ... : 0` expression. A further getter that forgot the check would return values from an earlier mission.

Only `mapType` and `flags` are read from the row, so I keep those two values instead of the row. I group them with the kind in a small struct, `MapContext`, whose default member values are the state without a map: `MISSION_CLI_MAP_NONE`, 0 and 0. The fallback is then written once, and each getter just returns a member. I also considered keeping the row and zeroing it in place of the flag. That still copies fields which these getters do not use, and it relies on an empty `ConstMissionClientData` being a sensible value, which is for its own header to decide.

`AvMapCreate` fills a local `MapContext` that starts from the defaults and assigns it to `s_map` at the end. This matters when it runs again without `AvMapDestroy` in between: if the new id has no row, the type and flags must read 0 and not keep the previous mission's values. The values must also remain copies, because the mission table may be loaded anew. For that reason the reference to the row lives only inside the `if` block, and the comment about copying moves there.

Take a map id below `MISSIONS` whose row has `mapType` 3 and `flags` 0x10. Today the getters return 3 and 0x10 through the flag, and after `AvMapDestroy` they return 0 although `s_mapRow` still holds 3 and 0x10. With the struct they return the same 3 and 0x10, and after `AvMapDestroy` the stored members themselves are 0. For an id equal to `MISSIONS`, the comparison fails both today and afterwards, so the type and flags are 0 while the kind is whatever `MissionCliGetMap` returned.

The signatures stay as they are, so callers such as the character drawing code, which tests `AvMapGetFlags()` against `MAP_FLAG_TEAM_COLORS`, need no change. A test should pin down the values before the first `AvMapCreate`, with a valid id, with an id of `MISSIONS`, and after `AvMapDestroy`. The most useful case is a valid id followed directly by an out-of-range id, because it shows that nothing carries over from the earlier mission.

@@ -21,10 +21,14 @@
 MathVec3 s_dir = { 0, 1, 0 };
 MathVec2 s_planarDir = { 0, 1 };
 
-uint32_t               s_mapKind = MISSION_CLI_MAP_NONE;
-// Guards s_mapRow: the row is read just while this is set, so it needs no clearing of its own.
-bool                   s_hasRow;
-ConstMissionClientData s_mapRow;          // a copy: the table may be loaded anew
+// What the map getters answer. The defaults are the state without a map, so the members can be
+// read at any time.
+struct MapContext {
+    uint32_t kind = MISSION_CLI_MAP_NONE;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+};
+MapContext s_map;
 
 } // namespace
 
@@ -79,30 +83,34 @@
 // Map context
 //===========================================================================
 void AvMapCreate () {
-    s_mapKind = MissionCliGetMap();
+    MapContext context;
+    context.kind = MissionCliGetMap();
     const uint32_t map = MissionCliGetMapId();
-    // An id outside the mission table has no row; the type and flags then read 0, while the kind
+    // An id outside the mission table has no row; the type and flags then stay 0, while the kind
     // is still kept.
-    s_hasRow = map < MISSIONS;
-    if (s_hasRow)
-        s_mapRow = ConstMissionGetClientData(map);
+    if (map < MISSIONS) {
+        // The values are copied: the table may be loaded anew.
+        const ConstMissionClientData & row = ConstMissionGetClientData(map);
+        context.type = row.mapType;
+        context.flags = row.flags;
+    }
+    s_map = context;
 }
 
 void AvMapDestroy () {
-    s_mapKind = MISSION_CLI_MAP_NONE;
-    s_hasRow = false;
+    s_map = MapContext();
 }
 
 uint32_t AvMapGetKind () {
-    return s_mapKind;
+    return s_map.kind;
 }
 
 uint32_t AvMapGetType () {
-    return s_hasRow ? s_mapRow.mapType : 0;
+    return s_map.type;
 }
 
 uint32_t AvMapGetFlags () {
-    return s_hasRow ? s_mapRow.flags : 0;
+    return s_map.flags;
 }
 
 // Puts a planar position on the ground of the given plane. Without a map the altitude stays 0, so
